While frames render, Snow's enable rules give some controls an availability that a later rule overrides within the same pass. With Wind off and Multi Direct unchecked, Wind Spread is made available and then unavailable again on each pass. Glint Colour goes the same way when Glints is off and the list is not on the snow's own colour. This costs repeated control reads and host calls per frame, for no visible result. A frame should give each dependent control its final availability once, and the panel must end in the same state as today.

prepare_frame runs ten enable rules one after another, probably once for every rendered frame. The comment above it admits that two pairs of rules write the same control and that the order matters for that reason. update_glint_colour_enables may make glint_colour available while Glints is off, and update_glint_enables then corrects it. update_spread_enables ignores the Wind switch, and the wind group corrects wind_spread afterwards. The result is right, but each frame pays for the wrong intermediate states as well.

The wind group adds repeats of its own. The shared helper update_wind_enables sets wind_spread from the Wind switch alone, then sets it again with the multi-direction state included, and it also writes multi_direction twice. Together with update_spread_enables, one pass makes three writes to wind_spread and two to multi_direction, and it reads multi_direction twice. Each write probably ends in an enable or disable call on the host control. A read at the current time may even evaluate the node's controls again, although that still has to be checked in the wrapper code.

Two examples show the waste. With Wind off and Multi Direct unchecked, update_spread_enables calls set_disabled(false) on wind_spread, and the helper then calls set_disabled(true) twice. With Wind on and Multi Direct checked, the sequence is true, false, true. Under the new lines both cases make a single call, set_disabled(true). The first case also skips reading multi_direction, because off already decides the expression.

The overridden rules can simply stay out of prepare_frame. update_glint_enables already weighs both conditions for the colour box, the Glints switch and the colour mode, so its write is the final one whatever update_glint_colour_enables did before it. The wind group likewise knows both wind_on and multi_direction. Both narrower rules remain as functions, because the panel still uses them as reactions to the colour list and to the Multi Direct checkbox. I leave their behaviour there as it is.

For the wind group I write the five controls directly in update_wind_group_enables instead of calling the helper. The repeated writes sit inside that helper, which other effects probably share, so removing them there would reach beyond Snow. The price is that Snow now states the wind rule itself, but it is short and reads like the other rules here. The wind_enables.h include served that one call, so it goes too. I also considered skipping set_disabled whenever the wrapper's disabled flag already matches. That would not stop the alternation, since the intermediate value really differs from the final one, and it would rely on the flag always agreeing with the host control.

The order inside the wind rule deserves some care. I set multi_direction's availability before reading its value, as the helper does, so the read happens in the same state as before. The helper compares the value with 1, while on_at tests for non-zero. For a checkbox whose wrapper holds a bool these should be the same, and update_spread_enables already reads the box through on_at. With Wind off, wind_spread is unavailable in both versions, whatever the checkbox says.

Several comments have to follow the code. The one above prepare_frame explains an order that no longer matters, because the remaining rules share no control. The introduction to the control table says that prepare_frame runs the same rules as the panel, which becomes too broad. The comments on the glint and spread rules should say which rule a frame relies on, so that nobody puts the narrower ones back into the pass.

A test should run prepare_frame over the four combinations of Wind and Multi Direct and check that Wind Spread is available only with Wind on and Multi Direct unchecked. The same goes for Glint Colour over the Glints switch and the three colour modes: it is available only with Glints on and a mode other than kGlintSnowColour. If the test can record enable and disable calls on the host control, it should also check that one pass never makes either control available and then unavailable again.

@@ -2,7 +2,6 @@
 // requests.
 #include "Snow.h"
 #include "framework/enable_rules.h"
-#include "effects/simulation/wind_enables.h"
 
 namespace {
 
@@ -12,9 +11,10 @@
 // Builds the control panel of Snow, connects its controls to member functions of the effect and
 // decides which controls are available. A change in the panel runs one function through rule: the
 // switches refresh the controls that depend on them, the buttons ask for a restart or pre-roll,
-// and the Demos list loads a preset. prepare_frame runs the same enable rules together, so
-// availability also follows values that changed without a panel event. The registration at the end
-// passes the control list and the handle binding to the framework.
+// and the Demos list loads a preset. prepare_frame runs the enable rules that decide the final
+// state of each dependent control, so availability also follows values that changed without a panel
+// event. The registration at the end passes the control list and the handle binding to the
+// framework.
 Snow* of(PluginQ7* e) { return static_cast<Snow*>(e); }
 
 // The panel's reactions: a rule of the effect (or of its request base).
@@ -127,7 +127,8 @@
 
 // The colour box needs two conditions: Glints must be on and the mode must not be
 // kGlintSnowColour, since in that mode the drawing code replaces the box colour with the snow's
-// own. The mode list needs only the switch.
+// own. The mode list needs only the switch. Since both conditions are weighed here, prepare_frame
+// takes the final state of the box from this rule alone.
 void Snow::update_glint_enables() {
   const bool off = !on_at(glints);
   glint.set_disabled(off);
@@ -140,7 +141,8 @@
 }
 
 // A spread angle has no meaning when the wind blows in all directions, so the checkbox turns it
-// off. The Wind switch is not considered here.
+// off. The Wind switch is not considered here, so this rule serves the checkbox's own change, and
+// prepare_frame relies on update_wind_group_enables instead.
 void Snow::update_spread_enables() { wind_spread.set_disabled(on_at(multi_direction)); }
 
 void Snow::update_look_enables() {
@@ -149,18 +151,25 @@
   size_var.set_disabled(no_sprite);
 }
 
+// With the Wind switch off the five others are unavailable; the spread also while the wind blows
+// in all directions. This runs for each frame, so every control is written once, with its final
+// state: an early write corrected by a later one would switch the host control back and forth.
+// The multi-direction checkbox decides nothing while Wind is off and is not read then.
 void Snow::update_wind_group_enables() {
-  update_wind_enables(wind_on, wind, wind_target, multi_direction, wind_spread, wind_speed);
+  const bool off = !on_at(wind_on);
+  wind.set_disabled(off);
+  wind_target.set_disabled(off);
+  multi_direction.set_disabled(off);
+  wind_spread.set_disabled(off || on_at(multi_direction));
+  wind_speed.set_disabled(off);
 }
 
-// Order matters where two rules write the same control. update_glint_colour_enables may make
-// glint_colour available while Glints is off, and update_glint_enables then corrects it; reversed,
-// the box would stay available. update_spread_enables likewise ignores the Wind switch, so the
-// wind group, which is given both wind_on and wind_spread, follows it.
+// The rules run here share no control, so each control is written once per frame and the order
+// does not matter. update_glint_colour_enables and update_spread_enables are left out: each knows
+// only one of the two conditions of its control, and the glint and wind group rules settle
+// glint_colour and wind_spread with both.
 void Snow::prepare_frame() {
-  update_glint_colour_enables();
   update_glint_enables();
-  update_spread_enables();
   update_wind_group_enables();
   update_gravity_enables();
   update_friction_enables();
